The document model tests mostly check what a call returns and how many entries are left, so a call that answers correctly but damages the stored content could still pass. Please make the tests also pin down what the tables and the word object hold after repeated, refused and deleting operations: that no extra rows appear, that the remaining meanings keep their texts and order, and that a full or cleared map can be used again. Clearing a document has no check here, and needs one that shows row numbering starting over with nothing left behind. Keep every existing check.

The checks in these tests mostly look at one number at a time: a returned row, a count, or a stored position. That is enough to show that a call answered correctly. It does not show that the call left the rest of the document alone. For table code, the second question matters just as much, because rows refer to one another by number and one misplaced write changes what a word means.

The full map is the clearest example. After the 61st meaning is refused, the test looks at the message and at `map[0]`, which must be 60. Suppose `AddEnglishMapWordRelation` wrote the refused meaning over position 60 before answering 0. The count would still be 60, the message would still be right, and every present line would pass. The word would have lost its meaning m60 without any test noticing.

With the new lines, the same fault is caught. I read the texts of all mapped meanings in map order and compare them with m1 to m60. In the faulty case the last text would be "x" instead of "m60", so the comparison fails and prints both lists. In the correct case the two lists are equal, and the test goes on to the next question, which is whether the map recovers.

Recovery is worth checking because a refusal should be temporary. I delete position 60, map the refused meaning again, and expect the same list with "x" as its last text. I also expect the recorder to hold one message, the one from the earlier refusal. I do not check what the successful mapping returns. The existing check gives 7 for meaning 7, where the row and the position are the same number, so it does not settle which of the two a new mapping answers with.

Comparing texts needs a small helper in the fixture, because the map itself holds only row numbers. `mappedTexts` walks the list that `map` gives and asks the document for each meaning's text through `Chinese`. I prefer this to comparing row numbers alone in the full-map case, because it also fails if the row is right but the meaning behind it has been overwritten. The older comparisons by row number stay as they are.

The word object gets a similar helper, `listed`, which turns each meaning into one string with its row, chid, class, text and origin. The alternative is five separate expectations per meaning. That would be longer, and a failure would show one wrong field without its neighbours. One string per meaning lets a single comparison cover everything a refused call could have changed. The class keeps its trailing space in that string, so an empty class appears as a single space between two separators.

In the word object test, `DeleteChinese(1)` is expected to return false, and only a later deletion is followed by a count. I now compare the whole list between the two deletions. It must read "1|5|[n.] |猫|dictionary" followed by "3|0| |mine|user". The same comparison shows that the refused text "again" did not replace the first text of chid 5. After the second deletion only the first string may remain, whereas the count of 1 alone would also be satisfied if the wrong meaning had gone.

The refused call `setFirstChinese(3, true)` deserves one more expectation. It returns 0, but the word also keeps the learner's choice for all occurrences, which `chosenMeaning` gives. If 3 were stored there despite the answer, occurrences would probably ask for a meaning that does not exist. I therefore expect `chosenMeaning` to be 0 at that point.

Deleting a user meaning that is not the last one is a separate case, so it gets its own short test. It lists a dictionary meaning and two user meanings, deletes position 2, and expects the dictionary meaning and "ours". With three entries, closing the gap by shifting and closing it by moving the last entry give the same result. The test therefore does not prescribe an implementation, and only requires that no gap and no stale entry remain.

For the document's meanings, the present lines show that a repeated chid and class return the existing row, 4. They do not show that the table stopped growing. I expect `ChineseCount` to be 4 after the six calls, and then check the text and the class of each of the four rows. The two user rows hold the same text with an empty class, and rows 1 and 4 share a text but differ in class, so any mixing of rows other than the two identical user rows shows up. The class is read through its value row, as the existing check on `chinese[2].cx` already does.

The deletion test needs two additions. Choosing a first meaning must not reorder the map, so after the position cases I expect the texts m3 and m2. Unmapping a meaning must not remove its row, because other rows are found by number. `ChineseCount` therefore stays 3 both before and after `EnglishClearMap`. After the clear I map meaning 1 again and expect a map with just that entry, which would fail if clearing left an old count behind.

The dirty flag test sets the dictionary id to 4 and expects the document to be dirty. Setting 4 a second time is the same kind of non-change as setting an id that is already 0, but with a value other than the initial one. An implementation that merely ignored 0 would pass today. Resetting the flag, repeating the call and expecting a clean document closes that hole, and the stored id is checked as well.

Clearing a document is where leftover state is most likely, because lookups are kept in indexes beside the tables. `clearContent` is declared to leave no words, meanings or matches behind. The new test fills a word with three meanings, chooses the second and clears. It expects both counts to be 0 and the word to be gone. A new value and a new meaning must then get row 1, and chid 3 must give the new text "new" rather than "m3". Adding the word again must give its former row, with an empty map and no chosen position. A stale word or meaning index would break at least one of these.

Finally, the word lookup should agree with the table. The spellings of one word must leave a single English row, `wordOf` must give the same object for "THE" and "the", and a text added only as a value must not become a word. These expectations, like those for clearing, follow from the declarations and the neighbouring checks, so I expect them to hold with the program as it stands. They still have to be confirmed by running the suite. If one failed, I would look at the document code first instead of loosening the check.

@@ -3,9 +3,26 @@
 
 namespace {
 
-// Adds helpers that build one word and read its English row's meaning map.
+// Adds helpers that build one word, read its English row's meaning map, and list the meanings
+// that a map or a word object holds.
 class DocumentModel : public ReaderFixture {
 protected:
+    // The texts of the meanings mapped to an English row, in map order.
+    QStringList mappedTexts(qint32 row) {
+        QStringList texts;
+        for (const qint32 meaning : map(row))
+            texts << doc_.Chinese(meaning);
+        return texts;
+    }
+    // Each meaning of a word object as "row|chid|class|text|origin", in list order.
+    static QStringList listed(const clsWord& word) {
+        QStringList list;
+        for (int i = 1; i <= word.ChineseCount(); ++i)
+            list << QStringLiteral("%1|%2|%3|%4|%5")
+                        .arg(QString::number(word.iID(i)), QString::number(word.Chineseid(i)), word.CX(i), word.Chinese(i),
+                             word.bUserDefine(i) ? QStringLiteral("user") : QStringLiteral("dictionary"));
+        return list;
+    }
     // Makes the word "w" with `n` dictionary meanings; returns its English row.
     qint32 wordWithMeanings(int n) {
         const qint32 row = doc_.EnglishAddWord(QStringLiteral("w"), 0, 0, false);
@@ -38,6 +55,13 @@
     // The row keeps the trimmed first spelling, "The".
     EXPECT_EQ(doc_.getValue(doc_.tables().english[size_t(a)].value), QStringLiteral("The"));
     EXPECT_TRUE(doc_.getValue(99).isEmpty());
+    // All the spellings share one English row and one word object.
+    EXPECT_EQ(doc_.thisEnglishCount(), 1);
+    EXPECT_EQ(doc_.wordOf(QStringLiteral("THE")), doc_.wordOf(QStringLiteral("the")));
+    // A text that is only a value is no word of the document.
+    doc_.AddValue(QStringLiteral("cat"));
+    EXPECT_EQ(doc_.thisEnglishCount(), 1);
+    EXPECT_FALSE(doc_.wordOf(QStringLiteral("cat")));
 }
 
 TEST_F(DocumentModel, MeaningsByChidAndUserMeaningsApart) {
@@ -51,6 +75,18 @@
     // The same meaning under another word's class is a row of its own.
     EXPECT_EQ(doc_.AddNewChinese(3, QStringLiteral("[vt.]"), QStringLiteral("猫"), false), 4);
     EXPECT_EQ(doc_.AddNewChinese(3, QStringLiteral("[vt.] "), QStringLiteral("猫"), false), 4);
+    // The six calls leave four rows, each with the text and class of the call that made it.
+    EXPECT_EQ(doc_.ChineseCount(), 4);
+    const struct { qint32 row; QString chinese; QString cx; } rows[] = {
+        {1, QStringLiteral("猫"), QStringLiteral("[n.]")},
+        {2, QStringLiteral("我的"), QString()},
+        {3, QStringLiteral("我的"), QString()},
+        {4, QStringLiteral("猫"), QStringLiteral("[vt.]")},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(doc_.Chinese(r.row), r.chinese) << r.row;
+        EXPECT_EQ(doc_.getValue(doc_.tables().chinese[size_t(r.row)].cx), r.cx) << r.row;
+    }
     // The chid lookup gives the first row for chid 3. Chid 0 and the default argument give 0.
     EXPECT_EQ(doc_.ChidToArrIndex(3), 1);
     EXPECT_EQ(doc_.ChidToArrIndex(0), 0);
@@ -75,6 +111,19 @@
     EXPECT_EQ(doc_.AddEnglishMapWordRelation(row, extra), 0);
     EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("当前英文[w]的映射关系已经满了,不能再增加新的内容了")});
     EXPECT_EQ(doc_.tables().english[size_t(row)].map[0], 60);
+    // The refused meaning displaced none: the positions still hold m1 to m60 in order.
+    QStringList expected;
+    for (int i = 1; i <= 60; ++i)
+        expected << QStringLiteral("m%1").arg(i);
+    EXPECT_EQ(mappedTexts(row), expected);
+    // Its own row exists all the same, and once a position is free it is mapped without a
+    // further message.
+    EXPECT_EQ(doc_.ChineseCount(), 61);
+    doc_.EnglishDeleteChinese(row, 60);
+    doc_.AddEnglishMapWordRelation(row, extra);
+    expected.last() = QStringLiteral("x");
+    EXPECT_EQ(mappedTexts(row), expected);
+    EXPECT_EQ(messages_.texts().size(), 1);
 }
 
 TEST_F(DocumentModel, DeletingAndChoosingPositions) {
@@ -92,8 +141,17 @@
         doc_.EnglishModifyFirstChinese(row, c.position);
         EXPECT_EQ(doc_.tables().english[size_t(row)].firstChinese, c.stored) << c.position;
     }
+    // Choosing a position leaves the map's order alone, and the unmapped meaning keeps its row.
+    EXPECT_EQ(mappedTexts(row), (QStringList{QStringLiteral("m3"), QStringLiteral("m2")}));
+    EXPECT_EQ(doc_.ChineseCount(), 3);
     doc_.EnglishClearMap(row);
     EXPECT_FALSE(doc_.IsMatchChinese(row));
+    // Clearing empties the map but removes no meaning, so one can be mapped again.
+    EXPECT_TRUE(map(row).isEmpty());
+    EXPECT_EQ(doc_.ChineseCount(), 3);
+    doc_.AddEnglishMapWordRelation(row, 1);
+    EXPECT_EQ(map(row), QList<qint32>{1});
+    EXPECT_EQ(mappedTexts(row), QStringList{QStringLiteral("m1")});
 }
 
 // Only real changes mark the document dirty; setting the same id 0 or adding an existing value
@@ -106,6 +164,29 @@
     EXPECT_FALSE(doc_.IsDerty);
     doc_.EnglishModifyDictEnglishId(row, 4);
     EXPECT_TRUE(doc_.IsDerty);
+    // Setting the id that is now stored is no change either.
+    doc_.IsDerty = false;
+    doc_.EnglishModifyDictEnglishId(row, 4);
+    EXPECT_FALSE(doc_.IsDerty);
+    EXPECT_EQ(doc_.tables().english[size_t(row)].dictEnglish, 4);
+}
+
+// A cleared document numbers its rows from 1 again and finds nothing of its earlier content.
+TEST_F(DocumentModel, ClearingStartsTheRowsOver) {
+    const qint32 row = wordWithMeanings(3);
+    doc_.EnglishModifyFirstChinese(row, 2);
+    doc_.clearContent();
+    EXPECT_EQ(doc_.thisEnglishCount(), 0);
+    EXPECT_EQ(doc_.ChineseCount(), 0);
+    EXPECT_FALSE(doc_.wordOf(QStringLiteral("w")));
+    EXPECT_EQ(doc_.AddValue(QStringLiteral("The")), 1);
+    // Chid 3 was "m3" before the clearing; now it is a new meaning with its own text.
+    EXPECT_EQ(doc_.AddNewChinese(3, QString(), QStringLiteral("new"), false), 1);
+    EXPECT_EQ(doc_.getChinese(3), QStringLiteral("new"));
+    // The same word gets its former row number, without its former meanings and choice.
+    EXPECT_EQ(doc_.EnglishAddWord(QStringLiteral("w"), 0, 0, false), row);
+    EXPECT_TRUE(map(row).isEmpty());
+    EXPECT_EQ(doc_.tables().english[size_t(row)].firstChinese, 0);
 }
 
 TEST_F(DocumentModel, WordMeaningsAndFirstChoice) {
@@ -123,10 +204,28 @@
     EXPECT_EQ(w.firstMeaning(), 1);
     EXPECT_EQ(w.FirstChinese(true, 9), QStringLiteral("猫"));
     EXPECT_EQ(w.setFirstChinese(3, true), 0);
+    // The refused position is not kept as the learner's choice.
+    EXPECT_EQ(w.chosenMeaning(), 0);
     // Meaning 1 is a dictionary meaning, so it cannot be deleted; meaning 2 is a user meaning.
     EXPECT_FALSE(w.DeleteChinese(1));
+    // Neither the refused "again" nor the refused deletion changed a meaning.
+    const QString cat = QStringLiteral("1|5|[n.] |猫|dictionary");
+    EXPECT_EQ(listed(w), (QStringList{cat, QStringLiteral("3|0| |mine|user")}));
     EXPECT_TRUE(w.DeleteChinese(2));
     EXPECT_EQ(w.ChineseCount(), 1);
+    EXPECT_EQ(listed(w), QStringList{cat});
+}
+
+// Deleting a user meaning from the middle leaves the others listed without a gap.
+TEST_F(DocumentModel, DeletingOneOfTwoUserMeanings) {
+    clsWord w;
+    EXPECT_FALSE(w.AddMap(5, QStringLiteral("猫"), QStringLiteral("[n.]"), 1, false, false));
+    // Both user meanings have chid 0, which does not make the second a repeat.
+    EXPECT_FALSE(w.AddMap(0, QStringLiteral("mine"), QString(), 2, false, true));
+    EXPECT_FALSE(w.AddMap(0, QStringLiteral("ours"), QString(), 3, false, true));
+    EXPECT_EQ(w.ChineseCount(), 3);
+    EXPECT_TRUE(w.DeleteChinese(2));
+    EXPECT_EQ(listed(w), (QStringList{QStringLiteral("1|5|[n.] |猫|dictionary"), QStringLiteral("3|0| |ours|user")}));
 }
 
 TEST_F(DocumentModel, OccurrenceFollowsItsWord) {
